The inverse page marks an answer wrong when the learner cancels a common factor or moves a minus sign between the cells and the determinant field, although the fraction is still the inverse. Count such equivalent answers as right, so that correct mathematics is not punished.

On the inverse page, the verdict is whatever InverseBerechnen returns for the operand, the learner's cells and e.solution[0], which holds the number from the field under the fraction bar. For the two square formats the engine documents this check as true only if the cells are the adjugate and that number is the determinant. This is one way to write the inverse, but dividing or multiplying the cells and the number by the same nonzero factor gives the same matrix.

Take a 2x2 operand with rows 4 2 and 2 2. Its determinant is 4 and its adjugate has rows 2 -2 and -2 4. A learner who enters rows 1 -1 and -1 2 over 2 has the inverse in reduced form, yet is judged wrong today. The operand times those cells is 2 0 and 0 2, which is the entered number times the identity, so the new rule accepts it. Likewise, for rows 1 2 and 3 4 the answer -4 2 and 3 -1 over 2 becomes right, although the determinant is -2.

I want to test exactly that product property. Negating the answer and asking the engine a second time would cover only the moved sign, and comparing with a divided adjugate would need the adjugate here as well. The product needs neither. I keep the engine's check first and add mine as an alternative, so whatever the engine accepts stays right, including an operand whose determinant is still zero. My rule itself must refuse a zero under the bar, because otherwise nine zero cells over 0 would pass. The learner's cells can be as large as the 32-bit range, so the sums are formed in long long.

Tests should pin down the reduced and the sign-flipped answer for both square formats, and that cells negated without the number stay wrong. A zero in the field with all cells zero should stay wrong for an invertible operand. e.solution[0] still holds what the learner typed. The feedback probably explains the inverse with the true determinant, so its wording beside a reduced answer that is judged right still has to be checked.

@@ -17,6 +17,28 @@
     } else if (formatA == kFormat3x2) {
         a[2] = a[5] = a[8] = 0;
     }
+}
+
+// Whether the cells u over the number d are the inverse of a, also with a common factor cancelled
+// or the sign moved: a * u must be d times the identity. Nothing is an inverse over zero.
+bool isInverseOver(const Cells& a, const Cells& u, int d, int format) {
+    if (d == 0) {
+        return false;
+    }
+    const int size = squareSize(format);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            long long sum = 0;
+            for (int k = 0; k < size; ++k) {
+                sum += static_cast<long long>(a[judging::cellIndex(row, k)]) *
+                       u[judging::cellIndex(k, column)];
+            }
+            if (sum != (row == column ? d : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +152,8 @@
         const Cells& u = e.answer;
         e.answerRight =
             InverseBerechnen(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], u[0], u[1], u[2],
-                             u[3], u[4], u[5], u[6], u[7], u[8], e.solution[0], e.formatA);
+                             u[3], u[4], u[5], u[6], u[7], u[8], e.solution[0], e.formatA) ||
+            isInverseOver(a, u, e.solution[0], e.formatA);
         break;
     }
     default:
